The four BFILE functions, utl_is_valid_bfile_str, utl_get_bfile_info, utl_trunc_bfile_id and utl_trunc_bfile_id_ex, each work out for themselves where the directory, the file name and the id lie. The same position arithmetic is repeated with different integer types, and the directory is scanned again to find the second ':'. Please rewrite them so that the layout directory:file[:id] is taken apart in a single place and the four functions only apply their own rules to the fields. Results, return codes, shortened lengths and the order of the checks must stay exactly as they are for callers.

The BFILE functions all start from the same question: where are the first and second ':' within a given number of bytes? Today nth_pos answers it with a position in a long, or -1. Everything after that is left to each function: turning positions into lengths, deciding where the file name ends without an id, and casting between signed and unsigned types. The layout directory:file[:id] is therefore never stated in code. It only emerges from expressions such as file_end - c1 - 1, which the functions repeat in slightly different forms.

The differences are small but tiresome to read. utl_get_bfile_info computes file_end and file_len as size_t, utl_trunc_bfile_id_ex computes the same two values as uint32_t, and utl_is_valid_bfile_str gets its file length from n - dir_len - 1 because it has already ruled out a second separator. A reader who wants to know whether these agree has to check every subtraction by hand.

There is also some repeated work. nth_pos always starts at the first byte, so a call with k = 2 walks through the directory again although the previous call has just found its end. These texts are short, so I do not count this as a performance problem. It is rather a sign that the helper answers a narrower question than its callers have.

What the callers need is the set of fields. I want one helper, split_bfile, that takes the text and its length and fills a small BfileFields struct: the directory length, a pointer and length for the file, a pointer and length for the id, and the length of the part that precedes the id's ':'. It returns false when there is no ':' at all. A null id pointer means that there is no second ':', which stays distinct from an id that is present but empty.

The obvious smaller step would be to give nth_pos a start offset. That would remove the second walk through the directory, but each function would still do the position arithmetic, which is the part that is actually duplicated. At the other extreme, one parser could also enforce the limits and return an error code. That does not fit, because the functions judge the same text differently: utl_is_valid_bfile_str accepts an empty directory or file and reports it through empty, utl_trunc_bfile_id_ex refuses both, and utl_get_bfile_info copies whichever parts are within their limits. So the splitter judges nothing, and every limit stays in the function that applies it.

The id check deserves the same question, since two functions look at a field of 10 bytes made of digits and blanks. I leave both loops where they are. utl_get_bfile_info builds a number and keeps it only up to INT32_MAX, while utl_trunc_bfile_id_ex wants just a verdict and has no range check. Sharing that loop would gain little and would make it easier to carry the range check over by mistake. Both loops simply run over the id field instead of over positions in the whole text.

For the search itself I use memchr, which <string.h> already provides. It takes a length, so the BFILE functions keep relying on the given length and not on a closing NUL. The second search begins right behind the first ':' and covers the n - dir_len - 1 bytes that remain. When the first ':' is the last byte, that count is 0, memchr finds nothing, and the file has length 0 with no id, exactly as the present subtraction gives.

Take a text made of "DIR:a.txt:" followed by eight blanks and "42", 20 bytes in all. At present utl_get_bfile_info finds c1 = 3 and c2 = 9, derives a file length of 5, sees that 20 - 9 - 1 is 10, and stores 42 in *id. With the splitter, dir_len is 3, file_len is 5, name_len is 9 and id_len is 10, so the same strings and the same 42 come out. utl_trunc_bfile_id_ex sets *len to 9 and returns 0 for this text, both before and after.

The malformed case is the one I most want to preserve. For "D:f.txt:12" with a length of 10, utl_trunc_bfile_id_ex currently finds c2 = 7, writes 7 to *len, and only then notices that the id has 2 bytes and returns UTL_EC_INVALID_BFILE. The shortened length arrives together with the error. In the new form name_len is 7 and id_len is 2, and the assignment to *len still stands before the width test, so the pair of results is the same. The batch code that calls this function looks for a negative return, and it keeps getting one in the same cases.

utl_trunc_bfile_id becomes slightly simpler. Its early return for lengths below 10 stays. After that, name_len can be assigned whenever the split succeeds: with a second ':' it is that separator's position, and without one it equals the given length, so the assignment changes nothing. This property deserves a comment, because otherwise the missing test for an id looks like an oversight. If there is no ':' at all, the split fails and *len is left alone.

In utl_is_valid_bfile_str the trailing blanks are cut and *len is written before any separator is searched, and that order remains. "dir:file" with two trailing blanks still goes from 10 to 8 and splits into 3 and 4 bytes. The condition that refuses a second ':' becomes a test that the id pointer is not null. Testing id_len instead would be wrong: "a:b:" has an empty id, yet it contains two separators and has to be refused as it is today.

A third ':' also needs to land in the right place. At present nothing searches for it, so it falls into the id bytes and fails the digit test there. Because split_bfile stops after the second separator and gives all remaining bytes to the id, this does not change. utl_get_bfile_info leaves *id at 0 for such a text, and utl_trunc_bfile_id_ex answers with its error code.

Once the four functions use the splitter, nth_pos has no purpose left, so I remove it, and the comment at the top of the file that names it must name the new helper instead. The struct and the function belong in the anonymous namespace, where nth_pos is now. The signatures of the four functions stay as they are, so the BFILE conversion code that passes a source pointer with a length needs no change.

Tests should pin down the equality of old and new results at the borders: no ':' at all, ':' as the first or last byte, directories of 128 and 129 bytes, file names of 256 and 257 bytes, an id of 9, 10 and 11 bytes, and a third ':' inside the id. For utl_trunc_bfile_id_ex they should check *len as well as the return code, since the error with a shortened length is easy to lose. For utl_trunc_bfile_id, a text of at least 10 bytes with only one ':' should keep its length.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits typed texts by scanning them byte by byte, with no memory allocated and no
  * state kept between calls. The character classes are ASCII ranges, so a byte above 0x7F belongs
- * to none. The BFILE functions take a pointer with a length and find their ':' separators through
- * nth_pos, while the others rely on a closing NUL. Functions that return UTL_EC_ codes answer 0
+ * to none. The BFILE functions take a pointer with a length and get their fields from
+ * split_bfile, while the others rely on a closing NUL. Functions that return UTL_EC_ codes answer 0
  * for success; the yes/no checks answer 1 for valid.
  */
 #include "util/validate.h"
@@ -49,17 +49,33 @@
     return true;
 }
 
-/* Position of the k-th (1-based) c among n bytes, or -1. */
-long nth_pos(const char* s, size_t n, char c, int k)
-{
-    for (size_t i = 0; i < n; ++i) {
-        // k drops only on a match, as && skips the decrement otherwise; "a:b:c" with k = 2 gives
-        // 3.
-        if (s[i] == c && --k == 0) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+/* The fields of a BFILE text directory:file[:id], as places in that text. */
+struct BfileFields {
+    size_t dir_len;  // the directory starts the text
+    const char* file;
+    size_t file_len;
+    const char* id;  // null without a second ':'
+    size_t id_len;
+    size_t name_len;  // directory:file, without the ':' ahead of an id
+};
+
+/* Splits n bytes at their first two ':'; false when there is none. No length is judged here. */
+bool split_bfile(const char* text, size_t n, BfileFields* f)
+{
+    const char* c1 = static_cast<const char*>(memchr(text, ':', n));
+    if (c1 == nullptr) {
+        return false;
+    }
+    f->dir_len = static_cast<size_t>(c1 - text);
+    f->file = c1 + 1;
+    // "a:b:c" gives three fields of one byte and a name_len of 3. A third ':' stays in the id.
+    const size_t rest = n - f->dir_len - 1;
+    const char* c2 = static_cast<const char*>(memchr(f->file, ':', rest));
+    f->file_len = c2 == nullptr ? rest : static_cast<size_t>(c2 - f->file);
+    f->name_len = f->dir_len + 1 + f->file_len;
+    f->id = c2 == nullptr ? nullptr : c2 + 1;
+    f->id_len = c2 == nullptr ? 0 : n - f->name_len - 1;
+    return true;
 }
 
 inline bool is_special(unsigned char c)
@@ -162,17 +178,15 @@
         --n;
     }
     *len = n;
-    long colon = nth_pos(text, n, ':', 1);
-    if (colon < 0 || nth_pos(text, n, ':', 2) >= 0) {
-        return 0;
-    }
-    uint32_t dir_len = static_cast<uint32_t>(colon);
-    uint32_t file_len = n - dir_len - 1;
-    if (dir_len > UTL_BFILE_DIR_MAX || file_len > UTL_BFILE_FILE_MAX) {
+    BfileFields f;
+    if (!split_bfile(text, n, &f) || f.id != nullptr) {
+        return 0;
+    }
+    if (f.dir_len > UTL_BFILE_DIR_MAX || f.file_len > UTL_BFILE_FILE_MAX) {
         return 0;
     }
     // "dir:" and ":file" still count as valid; this flag tells the caller that a part is missing.
-    if (empty != nullptr && (dir_len == 0 || file_len == 0)) {
+    if (empty != nullptr && (f.dir_len == 0 || f.file_len == 0)) {
         *empty = 1;
     }
     return 1;
@@ -194,30 +208,26 @@
     if (text == nullptr) {
         return;
     }
-    long c1 = nth_pos(text, len, ':', 1);
-    if (c1 < 0) {
+    BfileFields f;
+    if (!split_bfile(text, len, &f)) {
         return;
     }
-    if (dir != nullptr && c1 <= UTL_BFILE_DIR_MAX) {
-        memcpy(dir, text, static_cast<size_t>(c1));
-        dir[c1] = '\0';
-    }
-    long c2 = nth_pos(text, len, ':', 2);
-    size_t file_end = c2 < 0 ? len : static_cast<size_t>(c2);
-    // Without a second ':' the name runs to len. In "D:f.txt:" followed by an id, 7 - 1 - 1 gives
-    // 5 bytes.
-    size_t file_len = file_end - static_cast<size_t>(c1) - 1;
-    if (file != nullptr && file_len <= UTL_BFILE_FILE_MAX) {
-        memcpy(file, text + c1 + 1, file_len);
-        file[file_len] = '\0';
+    if (dir != nullptr && f.dir_len <= UTL_BFILE_DIR_MAX) {
+        memcpy(dir, text, f.dir_len);
+        dir[f.dir_len] = '\0';
+    }
+    // Without a second ':' the name runs to len.
+    if (file != nullptr && f.file_len <= UTL_BFILE_FILE_MAX) {
+        memcpy(file, f.file, f.file_len);
+        file[f.file_len] = '\0';
     }
     // The id field must be exactly 10 bytes, blanks included: eight blanks and "42" give 42. Ten
     // digits always fit the 64-bit v, and a value above INT32_MAX leaves *id at 0.
-    if (c2 < 0 || id == nullptr || len - static_cast<size_t>(c2) - 1 != 10) {
+    if (f.id == nullptr || id == nullptr || f.id_len != 10) {
         return;
     }
     int64_t v = 0;
-    for (const char* p = text + c2 + 1; p < text + len; ++p) {
+    for (const char* p = f.id; p < f.id + f.id_len; ++p) {
         if (*p == ' ') {
             continue;
         }
@@ -237,9 +247,10 @@
         return;
     }
     // Only the length is cut; what follows the second ':' is not examined.
-    long c2 = nth_pos(text, *len, ':', 2);
-    if (c2 >= 0) {
-        *len = static_cast<uint16_t>(c2);
+    BfileFields f;
+    if (split_bfile(text, *len, &f)) {
+        // Without an id, name_len equals *len already.
+        *len = static_cast<uint16_t>(f.name_len);
     }
 }
 
@@ -248,29 +259,24 @@
     if (text == nullptr || len == nullptr) {
         return UTL_EC_INVALID_BFILE;
     }
-    const uint32_t n = *len;
-    long c1 = nth_pos(text, n, ':', 1);
-    // Covers both a missing ':' (-1) and an empty directory (0).
-    if (c1 <= 0 || c1 > UTL_BFILE_DIR_MAX) {
+    BfileFields f;
+    if (!split_bfile(text, *len, &f) || f.dir_len < 1 || f.dir_len > UTL_BFILE_DIR_MAX) {
         return UTL_EC_INVALID_BFILE;
     }
-    long c2 = nth_pos(text, n, ':', 2);
-    uint32_t file_end = c2 < 0 ? n : static_cast<uint32_t>(c2);
-    uint32_t file_len = file_end - static_cast<uint32_t>(c1) - 1;
-    if (file_len < 1 || file_len > UTL_BFILE_FILE_MAX) {
+    if (f.file_len < 1 || f.file_len > UTL_BFILE_FILE_MAX) {
         return UTL_EC_INVALID_BFILE;
     }
-    if (c2 < 0) {
-        return 0;
-    }
-    *len = static_cast<uint16_t>(c2);
+    if (f.id == nullptr) {
+        return 0;
+    }
+    *len = static_cast<uint16_t>(f.name_len);
     // *len is already cut here, so a malformed id returns the error together with the shortened
     // length.
-    if (n - static_cast<uint32_t>(c2) - 1 != 10) {
+    if (f.id_len != 10) {
         return UTL_EC_INVALID_BFILE;
     }
-    for (uint32_t i = static_cast<uint32_t>(c2) + 1; i < n; ++i) {
-        if (!is_digit(text[i]) && text[i] != ' ') {
+    for (size_t i = 0; i < f.id_len; ++i) {
+        if (!is_digit(f.id[i]) && f.id[i] != ' ') {
             return UTL_EC_INVALID_BFILE;
         }
     }
